The grid of reports found always lists files in the order the search meets them, and clicking a column heading does nothing. A broad search, such as one for a whole year, leaves the physician reading every row to find the newest report or a given name.

Clicking a heading should sort by that column, with the newest first for the modification date. A second click should reverse the order and a third restore the order found. Heading tooltips should explain this. The selected report must stay selected, the empty row must stay last, and files arriving during a search must take their sorted place.

The model keeps the files in m_laudos, and row n of the grid is entry n of that list, in order of arrival. The data function reads m_laudos[indice.row()] and caminho reads m_laudos[linha], so the display and the path behind a row both depend on the arrival position. The model does not override sort, and the code that sets up StringGrid1 does not enable sorting. A click on "Modificado em:" therefore cannot reorder anything.

That order comes from the walk of the report folder, which lists a folder's RTF files, then its DOCX files, then its subfolders. It is a convenient order for the walk, but not for a physician who wants the latest exam. The date shortcuts make long lists easy to get, because one click can ask for a whole year. The date and the folder are already in columns, so sorting by them is the natural next step.

I want to keep m_laudos in order of arrival and put a second list, m_ordem, between the rows and the entries. Row n then shows entry m_ordem[n]. Sorting m_laudos itself would be shorter, but it would lose the order found, which the third click has to restore. With the separate list, restoring it is just another sort in which all entries compare equal and the arrival number decides.

The other obvious candidate is a QSortFilterProxyModel between the model and the view. It would sort the empty row along with the files unless lessThan made a special case of it for each direction. The form would also have to map rows in both directions, because receber, caminhoDaLinha and the mouse handler speak in rows of m_modelo. The tests also call caminhoDaLinha with grid rows and expect the path shown there. Sorting inside the model keeps a single row number for all of them.

The empty row needs no special treatment in the comparison in this design. It is never an entry of m_ordem, because its row number is simply the size of the list. Sorting moves only the entries before it, so it stays last in both directions. The code that uses rowCount() - 1 as the empty row remains right.

Take three files in order of arrival: TORAX.RTF modified on 02/05/2024, ABDOM.RTF on 17/05/2024 and MAMA.RTF on 30/04/2024. Today caminho(0) gives the path of TORAX.RTF, whatever heading is clicked. With the new lines, a click on the name heading makes m_ordem equal to 1, 2, 0, so the rows read ABDOM, MAMA, TORAX and caminho(0) gives the path of ABDOM.RTF. On the date heading, the first click gives ABDOM, TORAX, MAMA, the second gives MAMA, TORAX, ABDOM, and the third returns to TORAX, ABDOM, MAMA.

The first click on the date puts the newest file on top, because headerData answers Qt::InitialSortOrderRole with the descending order for column 1 and the ascending order for the other two. The comparison uses the full modification time, although the cell shows only the day, so two reports of the same day are still ordered by hour. Comparing the displayed "dd/MM/yyyy" text would be wrong, since "02/05/2024" comes before "17/04/2024" as text. Names and folders compare without regard to letter case, as the search itself matches names.

Ties need a fixed rule, because the same file name can occur in two folders. When two entries compare equal, vemAntes decides by arrival number in both directions. This gives std::sort and std::inplace_merge a strict total order, and it keeps the result the same however the batches happen to be cut. The modification times are compared as milliseconds since the epoch, so even a date that could not be read has a definite place.

Batches are the part that needs most care, since a search can still be running when the physician clicks a heading. The acrescentar function still announces the new rows just before the empty row, exactly as now. When a column is sorted, it then sorts only the new part and merges it into the part already in order. Suppose CRANIO.RTF arrives while the three files above are sorted by name. The order goes from 1, 2, 0, 3 to 1, 3, 2, 0, and the rows read ABDOM, CRANIO, MAMA, TORAX. Sorting the whole list for every batch would give the same rows, but it would repeat the comparisons on folders with many thousand reports.

A reordering must not change which report is selected. The reordenar function notes the entry behind each persistent index, sorts, and then moves each index to the new row of the same entry between layoutAboutToBeChanged and layoutChanged. In the example, a current row on TORAX moves from row 2 to row 3 when CRANIO arrives. Since the current index moves with its file, currentRowChanged should have no reason to fire and the preview should not be read again. A model reset would be simpler, but the comment in limpar already says that a reset drops the current row and the selection.

A selected report could still move out of sight, so the grid follows it in two cases. After a click on a heading, the form scrolls to the current row if it holds a file. In receber, it does so only when the grid is sorted and the current row was on screen before the batch, so a physician who has scrolled elsewhere to read is left alone. The sideways position is saved and restored, because scrollTo would otherwise also bring the current column into view. The posted layout has to run first, or the scroll bar would still have the range it had before the new rows.

The order of calls in the constructor matters. A header starts with column 0 as its sort section, and setSortingEnabled sorts at once by whatever section the header holds. I therefore set the section to -1 first, so a window nobody has clicked lists the files as it does today. That keeps the checks that read rows by number valid. My connection to sortIndicatorChanged has to come after setSortingEnabled, because the view connects its own sorting there and must run first.

The chosen order survives a new search, because limpar empties both lists but leaves the column and the direction alone, in agreement with the mark on the heading. This suits a physician who refines a name letter by letter, since from the fourth character on each change starts a fresh search. In receber the first batch still selects row 0, which under a sort is the top row of that batch. Later batches may place files above it, and I accept that, because jumping to each new top row would reload the preview again and again. The window is freed after it closes, so the next opening begins with the order found.

Tests should fix the default first: without a click, caminhoDaLinha gives the files in the order found. They should then sort by each column in both directions, check that quantidadeDeLinhas is unchanged and that the path of the last row is empty, and restore the order found. A batch that arrives under a sort should land in its place with the selected path unchanged. Two files with the same name in different folders should keep their order of arrival in both directions. Showing a tooltip on each heading is enough to make the third click discoverable, and its text can be read through headerData.

@@ -4,8 +4,9 @@
  * button, to a fresh search whose files arrive in batches and go into the grid's table model. The
  * first file found becomes the current row, and each change of current row loads that file into
  * the read-only preview. Importing reads the file again, this time into the main editor, after a
- * confirmation. An emptied grid must come before each new search, because arriving batches are
- * simply appended to the rows already there.
+ * confirmation. An emptied grid must come before each new search, because arriving batches only
+ * add to the rows already there. A click on a heading sorts the rows by that column; the current
+ * row stays on its file, and the batches that arrive later take their place in that order.
  */
 #include "Form_PesquisaExamesAnteriores.h"
 
@@ -28,16 +29,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Null until the window is built and assigned; PesquisarExamesAnterioresExecute shows whatever
 // window this points to.
 TFormPesquisaExamesAnteriores *FormPesquisaExamesAnteriores = nullptr;
 
-// The grid's rows: one per file found, then the empty row that always follows them.
+// The grid's rows: one per file found, then the empty row that always follows them. The files stand
+// in the order they were found until a column is sorted; the empty row is never sorted with them.
 class TModeloDeLaudosEncontrados : public QAbstractTableModel
 {
 public:
@@ -53,7 +58,7 @@
         // and it must leave here before the list is indexed.
         if (papel != Qt::DisplayRole || indice.row() >= m_laudos.size())
             return QVariant();
-        const LaudoEncontrado &l = m_laudos[indice.row()];
+        const LaudoEncontrado &l = m_laudos[m_ordem[indice.row()]];
         switch (indice.column()) {
         case 0:
             return l.nome;
@@ -65,41 +70,128 @@
     }
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
-        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+        if (orientacao != Qt::Horizontal || secao < 0 || secao >= 3)
+            return QVariant();
+        // The header asks for the order of the first click on a heading: the newest file first for
+        // the date, from A to Z for the name and the folder.
+        if (papel == Qt::InitialSortOrderRole)
+            return int(secao == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (papel == Qt::ToolTipRole)
+            return QStringLiteral("Clique para ordenar por esta coluna, clique de novo para inverter a ordem "
+                                  "e mais uma vez para voltar à ordem em que os arquivos foram encontrados.");
+        if (papel != Qt::DisplayRole)
             return QVariant();
         static const char *const titulos[] = {"Nome do arquivo:", "Modificado em:", "Pasta:"};
-        return secao >= 0 && secao < 3 ? QString::fromUtf8(titulos[secao]) : QVariant();
-    }
+        return QString::fromUtf8(titulos[secao]);
+    }
+    // Called by the view when the sort mark changes. Column -1, the header's "no mark", brings back
+    // the order in which the files were found.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        m_coluna = coluna >= 0 && coluna < columnCount() ? coluna : -1;
+        m_sentido = sentido;
+        reordenar(0);
+    }
+    bool ordenado() const { return m_coluna >= 0; }
 
     void limpar()
     {
         // The views drop their current row and selection on a reset without signalling a row
         // change, so limparResultados clears the preview and the button itself.
         beginResetModel();
+        // The sorted column is kept, as the header keeps its mark: the next search comes in the
+        // order chosen for this one.
         m_laudos.clear();
+        m_ordem.clear();
         endResetModel();
     }
-    // Appends a batch in the order it came. The range given to beginInsertRows includes its last
-    // row: with 3 files and 2 new ones it is 3 to 4, and the empty row moves from 3 to 5. An empty
-    // batch would give a last row before the first, so it returns early.
+    // Appends a batch in the order it came and, when a column is sorted, moves its files to their
+    // places. The range given to beginInsertRows includes its last row: with 3 files and 2 new ones
+    // it is 3 to 4, and the empty row moves from 3 to 5. An empty batch would give a last row before
+    // the first, so it returns early.
     void acrescentar(const QList<LaudoEncontrado> &laudos)
     {
         if (laudos.isEmpty())
             return;
+        const int primeira = quantidade();
+        const int total = primeira + int(laudos.size());
         // The new files go before the empty row, which stays the last.
-        beginInsertRows(QModelIndex(), int(m_laudos.size()), int(m_laudos.size() + laudos.size()) - 1);
+        beginInsertRows(QModelIndex(), primeira, total - 1);
         m_laudos.append(laudos);
+        for (int entrada = primeira; entrada < total; ++entrada)
+            m_ordem.append(entrada);
         endInsertRows();
+        if (ordenado())
+            reordenar(primeira);
     }
     int quantidade() const { return int(m_laudos.size()); }
     // The empty row and the -1 of an invalid index both give an empty path, which the callers take
     // as "no file here".
-    QString caminho(int linha) const { return linha >= 0 && linha < m_laudos.size() ? m_laudos[linha].caminho() : QString(); }
+    QString caminho(int linha) const { return linha >= 0 && linha < m_ordem.size() ? m_laudos[m_ordem[linha]].caminho() : QString(); }
 
 private:
-    // Row n of the grid is entry n of this list, in order of arrival. Change it only between the
-    // begin and end calls of the model, or the views lose step with it.
+    // Negative, zero or positive as `a` comes before, with or after `b` in the sorted column, from
+    // the smallest to the largest. The date compares with its time, which the grid does not show.
+    int comparar(const LaudoEncontrado &a, const LaudoEncontrado &b) const
+    {
+        switch (m_coluna) {
+        case 0:
+            return QString::compare(a.nome, b.nome, Qt::CaseInsensitive);
+        case 1: {
+            const qint64 instanteA = a.modificado.toMSecsSinceEpoch();
+            const qint64 instanteB = b.modificado.toMSecsSinceEpoch();
+            return instanteA < instanteB ? -1 : (instanteA > instanteB ? 1 : 0);
+        }
+        case 2:
+            return QString::compare(a.pasta, b.pasta, Qt::CaseInsensitive);
+        default:
+            return 0;
+        }
+    }
+    // Whether entry `a` of m_laudos stands above entry `b`. Equal ones keep their order of arrival
+    // in both directions; with no column sorted all are equal, which is the order found.
+    bool vemAntes(int a, int b) const
+    {
+        const int c = comparar(m_laudos[a], m_laudos[b]);
+        if (c == 0)
+            return a < b;
+        return m_sentido == Qt::DescendingOrder ? c > 0 : c < 0;
+    }
+    // Puts the rows in order, given that those before `primeira` already are: only the rest is
+    // sorted, and then merged with them. The views' indexes (current row, selection) go along with
+    // their files; those of the empty row stay where they are.
+    void reordenar(int primeira)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList antigos = persistentIndexList();
+        QList<int> entradas;
+        for (const QModelIndex &i : antigos)
+            entradas.append(i.row() < m_ordem.size() ? m_ordem[i.row()] : -1);
+
+        const auto antes = [this](int a, int b) { return vemAntes(a, b); };
+        const auto meio = m_ordem.begin() + primeira;
+        std::sort(meio, m_ordem.end(), antes);
+        std::inplace_merge(m_ordem.begin(), meio, m_ordem.end(), antes);
+
+        // The new row of each entry, the inverse of m_ordem.
+        QList<int> linhas(m_ordem.size());
+        for (int linha = 0; linha < m_ordem.size(); ++linha)
+            linhas[m_ordem[linha]] = linha;
+        QModelIndexList novos;
+        for (int n = 0; n < antigos.size(); ++n)
+            novos.append(entradas[n] < 0 ? antigos[n] : index(linhas[entradas[n]], antigos[n].column()));
+        changePersistentIndexList(antigos, novos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The files in order of arrival, and the entry that each row of the grid shows: row n is entry
+    // m_ordem[n]. Change them only together and between the begin and end calls of the model (or the
+    // layout signals, for the order alone), or the views lose step with them.
     QList<LaudoEncontrado> m_laudos;
+    QList<int> m_ordem;
+    // The sorted column, -1 for none, and its direction.
+    int m_coluna = -1;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 namespace {
@@ -114,6 +206,26 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Whether any part of the current row's height is on screen, wherever the grid is scrolled
+// sideways.
+bool linhaAtualAVista(const QAbstractItemView *grade)
+{
+    const QRect linha = grade->visualRect(grade->currentIndex());
+    return linha.isValid() && linha.bottom() >= 0 && linha.top() < grade->viewport()->height();
+}
+
+// Scrolls up or down to the current row. scrollTo would also bring its column into view, so the
+// sideways position is put back.
+void mostrarLinhaAtual(QAbstractItemView *grade)
+{
+    // The view puts its layout off when rows change; until it runs, the scroll bar has the range
+    // of the rows there were before.
+    grade->doItemsLayout();
+    const int lado = grade->horizontalScrollBar()->value();
+    grade->scrollTo(grade->currentIndex());
+    grade->horizontalScrollBar()->setValue(lado);
 }
 
 } // namespace
@@ -210,6 +322,12 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->setWordWrap(false);
+    // setSortingEnabled sorts at once by the column the header has marked, which is the first one
+    // unless told otherwise. With no mark the files stay in the order found until a heading is
+    // clicked, and the third click on the same heading takes the mark away again.
+    StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    StringGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    StringGrid1->setSortingEnabled(true);
     // An item view receives its mouse and resize events on the viewport, so a filter on the table
     // itself would not see the clicks that eventFilter handles.
     StringGrid1->viewport()->installEventFilter(this);
@@ -268,6 +386,12 @@
     // receber load the preview too.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Executa_Protegido([this] { StringGrid1Click(); }); });
+    // setSortingEnabled connected the view's own sorting to this signal before, so the rows are
+    // already in their new order here and the selected file can be brought back into sight.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!caminhoDaLinha(StringGrid1->currentIndex().row()).isEmpty())
+            mostrarLinhaAtual(StringGrid1);
+    });
     connect(StringGrid1, &QTableView::doubleClicked, this, [this] { Executa_Protegido([this] { ExibirExameAnteriorNoEditorDeLaudos(); }); });
     // Results come in any number of batches; the end of the search only hides the notice and
     // refreshes the count.
@@ -454,11 +578,18 @@
     // Must be read before the batch is appended, when a count of zero still tells that this is the
     // first one. Later batches therefore leave the row the user has chosen alone.
     const bool primeiros = m_modelo->quantidade() == 0;
+    // In a sorted grid new files may come in above the selected one and push it down. It is
+    // followed only if it was on screen, so a user who scrolled away from it is left alone.
+    const bool acompanhar =
+        m_modelo->ordenado() && !caminhoDaLinha(StringGrid1->currentIndex().row()).isEmpty() && linhaAtualAVista(StringGrid1);
     m_modelo->acrescentar(laudos);
     mostrarQuantidade();
-    // The first file found is selected and shown at once.
+    // The first file found is selected and shown at once; in a sorted grid, the top one of the
+    // first batch.
     if (primeiros && !laudos.isEmpty())
         StringGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    else if (acompanhar)
+        mostrarLinhaAtual(StringGrid1);
 }
 
 // Loads the file of the current row into the preview. The import button is enabled only at the
